The frozen set tests accept a descriptor as open on its mount point when only the inode numbers agree, yet inode numbers repeat between file systems. After a failed open, the test for the descriptor opened earlier only asks whether it is still open, not on what. Both tests should fail when a descriptor refers to another directory, because freezing the wrong file system is a serious fault.

The test that opens two directories in turn calls `fstat` on the descriptor and `stat` on the path, then compares `st_ino` alone. An inode number identifies a file only within one file system, so two files are the same only if `st_dev` agrees as well. The gap matters here because the set opens mount points, and the root directories of different file systems often share an inode number. The check after a failed `openNext` is weaker still: `isOpen` only asks whether `fcntl` with `F_GETFD` succeeds, which is true of any open descriptor.

Two examples show the difference. Suppose the descriptor is on device 5, inode 2, while the path names device 7, inode 2. The present comparison sees 2 and 2 and passes, whereas comparing the devices too gives 5 against 7 and fails. Now suppose that, after the failed open, `descriptors()[0]` is open on `/dev/null`. `isOpen` returns true and the test passes today, whereas comparing that descriptor with `m_first.path()` fails. With the test's own temporary directories, an accidental match of inode numbers is unlikely, but the assertion should still express the right condition and not depend on luck.

Adding an `st_dev` comparison next to the `st_ino` one would fix the first test only, and the second would need the same two calls and two comparisons again. I prefer one static helper in the fixture, beside `isOpen`, that takes a descriptor and a path. It returns `testing::AssertionResult` and not `bool`, because a bare false would no longer say whether `fstat` failed, `stat` failed or the identities differ. The failure message gives the device and inode of both sides, so it tells at least as much as the present `EXPECT_EQ` on the inode numbers.

No existing check gets looser. A failing `fstat` or `stat` still fails the test, now through the helper's result. I use `EXPECT_TRUE` in the loop so that an identity mismatch still lets the access mode and close-on-exec checks run, as it does today. The one shift is that a failing `fstat` or `stat` no longer ends the test at once. That is harmless, since the `fcntl` calls that follow simply fail on a bad descriptor. In the second test the helper can take the place of `isOpen`, because `fstat` fails on a closed descriptor, so a closed one is still caught. The comment in the loop speaks of the same inode and has to speak of the same directory instead.

With a correct set both tests keep passing: the descriptor and the path lead to the same directory, so device and inode agree. What they should pin down is that each descriptor belongs to the mount point at its own position, and that a later failure leaves the first one on its directory. `isOpen` itself stays as it is, since being open or closed remains a separate question.

@@ -27,6 +27,25 @@
   }
   // F_GETFD fails on a descriptor that is closed.
   static bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0; }
+  // Whether the descriptor is open on what the path names. Inode numbers repeat from one file
+  // system to another, so the device has to agree as well.
+  static testing::AssertionResult refersTo(int descriptor, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0) {
+      return testing::AssertionFailure() << "fstat fails on descriptor " << descriptor;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+      return testing::AssertionFailure() << "stat fails on " << path;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+      return testing::AssertionFailure()
+             << "descriptor " << descriptor << " is on device " << opened.st_dev << ", inode "
+             << opened.st_ino << ", but " << path << " is on device " << named.st_dev << ", inode "
+             << named.st_ino;
+    }
+    return testing::AssertionSuccess();
+  }
 
   const TemporaryDirectory m_first;
   const TemporaryDirectory m_second;
@@ -45,17 +64,13 @@
   hold({m_first.path(), m_second.path()});
   const std::string paths[] = {m_first.path(), m_second.path()};
   for (int i = 0; i < 2; ++i) {
-    // Each openNext opens the next mount point in order: the descriptor refers to the same inode
+    // Each openNext opens the next mount point in order: the descriptor refers to the same directory
     // as the path, is read-only and has close-on-exec set, so commands started later do not
     // inherit it.
     ASSERT_TRUE(m_set.openNext());
     EXPECT_EQ(m_set.opened(), i + 1);
     const int descriptor = m_set.descriptors()[i];
-    struct stat opened {};
-    struct stat named {};
-    ASSERT_EQ(::fstat(descriptor, &opened), 0);
-    ASSERT_EQ(::stat(paths[i].c_str(), &named), 0);
-    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_TRUE(refersTo(descriptor, paths[i]));
     EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
   }
@@ -69,7 +84,8 @@
   EXPECT_FALSE(m_set.openNext());
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(m_set.opened(), 1);
-  EXPECT_TRUE(isOpen(m_set.descriptors()[0]));
+  // The first one is not merely open, it is still open on its own directory.
+  EXPECT_TRUE(refersTo(m_set.descriptors()[0], m_first.path()));
 }
 
 TEST_F(FrozenSet, RemembersWhatIsFrozenOnlyWhileItHoldsSomething) {
